When the user presses OK in the depth settings dialog, the range check covers only the fields on show. A region or object that is not on show can hold a depth outside the allowed range, for example after the standard values are restored from an unusual setting, and OK writes it to the workspace without a word. OK should also refuse an out-of-range depth in any hidden region or object whose depth can be edited here. It should bring that region or object into view with the usual range message, and keep what was already typed.

The dialog shows one region and one object at a time, while the working arrays hold a depth for each of them. The checks at the top of `accept` test the fields, such as `paintField` and `objectField`, and do not look into `m_regionDepths` or `m_objectDepths`. After those checks the shown region is stored, the order of the regions is examined, and the write loop copies each entry of `m_regionDepths` into the workspace. A bad depth in a hidden entry therefore goes through unnoticed.

Such entries can arise in ordinary use. The comment on `resetToStandard` says that it fills the working values without range checks and that `accept` checks them, but that is true only of the values that happen to be on show. A document may also arrive with such a depth, because `AddRegion` is documented as giving a new region one and a half times the depth of region 0. With region 0 at 16 that makes 24, while `kDepthMax` is 16.

Take three regions with working depths 0, 20 and 40, with region 0 on show and the other fields in range. Under the present lines `regionField` is 0 and passes, the depths do not decrease along the table so the order question does not come up, and 20 and 40 are written to the workspace. Under the new lines the search stops at region 1, `selectRegion(1)` shows its 20, and `accept` reports `DepthField::Region` through `fail`. Once 20 is corrected to 8, the next OK stops at region 2 with its 40. When that becomes 16, the depths 0, 8 and 16 pass.

Clamping inside `resetToStandard` would be shorter, but it would quietly replace a value from the settings, and it would do nothing for depths that come from the document. Clamping in `accept` would write a depth the user never saw. The dialog already answers a bad value with a message and the focus on its field, so I want the same answer for a hidden value. That needs the value on show first, because focusing the region field is no help while it displays a different region.

I keep the field checks first and search the arrays only after they pass. A shown field that is out of range then gives the same focus as today, even when a hidden depth is wrong too. The shown region has already been stored by the time the search runs, so the arrays hold what the user typed, and the search can go through them from index 0 without treating the shown entry specially.

Moving to another entry replaces the shown field, so the typed values must be saved before the search. The region is already stored at that point, but the object is stored much later, just before the objects are written back. I move that store up beside the region's and leave the write loop as it is. Suppose the objects hold 4 and 30, object 0 is on show and the user has typed 6. Today 6 and 30 are both written. With the new order, 6 goes into the array, object 1 comes up with its 30, and 6 is still there when the user returns to object 0.

The earlier store touches the working arrays alone. `objectsChanged` still compares those arrays with what the workspace objects hold, so the decision about clearing undo does not depend on when the field was stored. If the order question is cancelled, the array merely agrees with the field that is still on show.

Some hidden depths must not block OK, because the user could not correct them. In a stereo pair the region field is disabled, so I skip the region search there. Text for which `objectEditable` is false cannot be changed in this dialog, so the object search passes over it. An entry without an object is passed over as well, since the write loop skips it and its depth goes nowhere. The existing check of a shown `objectField` stays as it is, whether or not that object is editable.

For an object, the move needs `m_currentObject`, `showObject()` and a redraw, which also works when no object was on show before. I make the move before calling `fail`, so the entry is already current while the message is open. The dialog presumably refreshes its widgets from the editor after a refused OK, and I still have to check that it does so for the object field too.

A test should put an out-of-range depth in a hidden region and expect `accept` to return false with `DepthField::Region`, that region current and the workspace depths untouched. A second test should do the same for a hidden object, with a value typed into the shown one, and check through `objectDepths()` that the typed value survives. Two more should pin down that OK still succeeds with an out-of-range depth in a hidden flat text, and in a hidden region of a stereo pair.

@@ -4,7 +4,9 @@
  * show. nextRegion and nextObject store the shown field and move on, and resetToStandard refills
  * everything from the settings. Only accept checks ranges and region order and writes the arrays
  * back, so the other methods change no depth in the workspace, only its current region and
- * display.
+ * display. The fields on show are checked first. After them accept looks through the working
+ * arrays, and when a depth that is not on show is out of range it makes that region or object the
+ * shown one, so that the message and the focus belong to the value to correct.
  */
 #include "layers/DepthEditor.h"
 
@@ -119,8 +121,9 @@
     return DepthField::None;
 }
 
-// Fills every working value from the settings' standard depths without range checks; accept checks
-// them.
+// Fills every working value from the settings' standard depths without range checks. accept checks
+// them, also in the regions and objects that are not on show, as far as their depth can be edited
+// in the dialog.
 void DepthEditor::resetToStandard() {
     const Settings s(m_ws.settingsPath());
     background = s.getInt(SettingKey::StereoBackGround, Fallback::Alternative);
@@ -153,8 +156,10 @@
     if (c > 0) regionField = m_regionDepths[static_cast<std::size_t>(m_currentRegion)];
 }
 
-// Fields are checked in dialog order; the first one out of range sets focus and stops. Nothing
-// reaches the workspace until the range checks and the order question have passed.
+// Fields are checked in dialog order; the first one out of range sets focus and stops. The depths
+// of the other regions and then of the other objects follow, in table order; the first one out of
+// range is brought on show and stops in the same way. No depth reaches the workspace until the
+// range checks and the order question have passed.
 bool DepthEditor::accept(DepthField& focus) {
     focus = DepthField::None;
     const auto fail = [&](DepthField f) {
@@ -167,7 +172,32 @@
     if (!inRange(paintField)) return fail(DepthField::Paint);
     if (!m_objectDepths.empty() && m_currentObject >= 0 && !inRange(objectField)) return fail(DepthField::Object);
 
+    // The shown fields are stored before the search below, which may put another region or object
+    // on show: what was typed is then kept in the working arrays.
     if (!m_regionDepths.empty()) m_regionDepths[static_cast<std::size_t>(m_currentRegion)] = regionField;
+    if (m_currentObject >= 0 && objectEditable(m_currentObject)) {
+        m_objectDepths[static_cast<std::size_t>(m_currentObject)] = objectField;
+        m_objectShadows[static_cast<std::size_t>(m_currentObject)] = objectShadow;
+    }
+
+    // The region field is disabled for a stereo pair: a depth refused there could not be corrected.
+    if (!m_ws.stereoPair()) {
+        for (std::size_t i = 0; i < m_regionDepths.size(); ++i) {
+            if (inRange(m_regionDepths[i])) continue;
+            selectRegion(static_cast<int>(i));
+            return fail(DepthField::Region);
+        }
+    }
+    for (std::size_t i = 0; i < m_objectDepths.size(); ++i) {
+        if (inRange(m_objectDepths[i])) continue;
+        const int index = static_cast<int>(i);
+        // Neither an empty entry nor a flat text can be corrected here, so they do not hold up OK.
+        if (!m_ws.objectEntry(index).object || !objectEditable(index)) continue;
+        m_currentObject = index;
+        showObject();
+        m_ws.Redraw();
+        return fail(DepthField::Object);
+    }
 
     // The regions are drawn in table order, so depths must not decrease along it.
     for (std::size_t j = 0; j + 1 < m_regionDepths.size(); ++j) {
@@ -195,10 +225,6 @@
     m_ws.regionShadow = regionShadow ? 1 : 0;
     m_ws.paintShadow = paintShadow ? 1 : 0;
     for (std::size_t i = 0; i < m_regionDepths.size(); ++i) m_ws.region(static_cast<int>(i)).depth = m_regionDepths[i];
-    if (m_currentObject >= 0 && objectEditable(m_currentObject)) {
-        m_objectDepths[static_cast<std::size_t>(m_currentObject)] = objectField;
-        m_objectShadows[static_cast<std::size_t>(m_currentObject)] = objectShadow;
-    }
     bool objectsChanged = false;
     // objectsChanged notes whether any object's depth or shadow differs from what it held before.
     for (std::size_t i = 0; i < m_objectDepths.size(); ++i) {
